In Predatorenzy a catch cannot be seen on the canvas. The caught bird keeps its colours, the hunter reappears at a random place in the same frame, and the engine never sets `AttackMark`. In the frame of a catch, `AttackMark` should be true and the canvas should show which on-screen bird was taken, at a size that suits its depth, and where the hunter struck from if that point is on screen too. The mark must be gone in the next frame, after `Cancel` and when Predatorenzy starts again. Random draws, counts and hunter movement must stay as they are.

`BoidSeek` decides a catch by comparing the hunter with its target on three axes, and a catch needs every gap to be under the focal length. When that holds, it clears `target->Prey` and calls `RespawnHunter`. The wing beat, the projection and the drawing follow, so by the time anything of the hunter reaches the canvas, it is already at its new random position.

The viewer therefore sees the hunter vanish from one spot and appear at another, with no sign of why. The range makes this worse: with a focal length of 202, the hunter can be almost 202 units away on each axis and still make the catch, so the two figures need not even touch on screen. The engine already has a field for this event, `AttackMark`, but the only thing `BoidSeek` does with it is set it to false.

The smallest step would be to set `AttackMark` to true inside the catch branch. That is necessary but not sufficient, because a flag alone leaves the picture as unexplained as before. The drawing belongs in `BoidSeek` too, since this is the one place that knows the caught bird and the position of the hunter before the respawn. A window that reads the flag afterwards could no longer recover that position from `TheHunter`.

The mark I want has two parts. A red ring around the caught bird's head says which bird was taken, and a line from the hunter's strike position to the ring says where the hunter was. The line also explains the jump, because it ends at the place the hunter has just left. Recolouring caught birds for the rest of the run is an alternative, but it would show a lasting state instead of the event, and it would override the colours chosen for the flock.

A ring of fixed size would be too large for a distant bird and too small for a near one. I scale one and a half times the body size by focal length over depth, which matches the rule that a point at focal depth is drawn at its world size. The result is kept between 8 and 60 pixels, so a distant catch stays readable and a very near one does not cover the canvas. The body size belongs to the flock, so the search for the target also has to remember the size of the flock in which it found the bird. `Flocks` and `FrenzyBirds` share their index, so looping by index gives me that size without another search.

The choice of target must not change. The present loop overwrites `target` for each bird that is still prey, so the last one wins, and the indexed loop visits the birds in the same order and overwrites in the same way. The size is stored together with the pointer, so the two always describe the same bird.

The strike position has to be projected before `RespawnHunter` overwrites X, Y and Z. `ProjectPoint` takes a crash counter by reference and counts a depth of exactly 0 in it. A purely visual extra must not bring the run closer to its crash limit, so I pass a local counter instead of `CrashCount`. A hunter at or behind the camera has no useful screen point, so I refuse any depth that is not above 0 before projecting.

I also refuse a strike point that lies off the canvas. Projected coordinates are clamped only far outside it, and a line to such a point would cross the picture without showing where the hunter was. In that case the ring is drawn alone. If the caught bird itself is off screen, nothing is drawn, but `AttackMark` is still true, because the catch has happened whether or not it can be seen.

Take a caught bird of size 14 at depth 303 with its head at screen point (100, 100), a focal length of 202, and a hunter that projects to (160, 180) at the strike. Today `AttackMark` stays false and the canvas shows no trace of either point's role. With the change, the radius is 1.5 times 14 times 202 divided by 303, which is 14. The ellipse box runs from (86, 86) to (115, 115), with the extra pixel there because the right and bottom edges are excluded. The offset to the hunter is (60, 80) with length 100, so the line goes from (160, 180) to (108, 111), where it meets the ring. The same bird at depth 1010 would give 4.2 and is raised to 8.

Clearing the flag needs more care than setting it. The present reset stands after the early return that `BoidSeek` takes when no prey is left. That is harmless while the flag is never true, but after the last catch the next frame would return before the reset and leave the flag standing. I therefore move the reset to the top of `Frame`, where it applies to each frame of every scenario. `BoidSeek` then only ever raises the flag.

A run can also be stopped right after a catch, before another frame clears the flag. `Cancel` already resets `CrashCount` and `AllCaught`, so `AttackMark` belongs beside them. `PredrenzyStartup` resets it as well, so a new hunt does not begin with the mark of the previous one. If another scenario is started directly after a hunt, its first `Frame` clears the flag, which is enough because that scenario draws no mark.

The order of drawing matters. The mark goes on after the hunter, so the respawned hunter cannot cover it. It also has to be independent of `TheHunter.OnScreen`, since the hunter may respawn outside the canvas in the very frame that needs the mark. Leaving a red pen of width 2 and an empty brush behind is acceptable: `BoidSeek` is probably the last thing to draw in such a frame, and the next `Frame` starts with `ClearCanvas`, which sets the pen and brush again.

Nothing here draws a random number. `RespawnHunter` is still called once per catch and at the same point, so a seeded run or a draws file should replay the same positions. The command prints `Dump`, which probably does not contain the flag, so I expect its text output to stay the same. Rendered frames do change, but only those in which an on-screen bird is caught, and that is the purpose.

A test should place the hunter close to a single prey bird and check that `AttackMark` is true after the catching frame and false after the next one, since that second frame takes the early return. With a recording canvas it should check that the catching frame has one ellipse centred on the bird's `Head`, and that an off-screen bird gives none. It should also cover `Cancel` directly after a catch, and compare the hunter's position and `CrashCount` with and without a canvas attached, because the mark must not influence either.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flock25d {
 
@@ -212,6 +213,8 @@
     CrashCount = 0;
     AllCaught = false;
     Running = Scenario::Predatorenzy;
+    // A hunt stopped right after a catch leaves its mark set.
+    AttackMark = false;
     const HunterSpec hunter = ClampedHunter(spec);
     // BoidSeek caps the hunter at Params.Speed, while each frenzy flock moves at its own record's
     // speed.
@@ -278,15 +281,68 @@
                    Params.BodyColor);
 }
 
+namespace {
+
+// The bounds of the ring around a catch, in pixels: a far bird's ring stays readable and a near
+// one's does not cover the canvas.
+constexpr double MinMarkRadius = 8.0, MaxMarkRadius = 60.0;
+
+// One and a half body sizes, scaled to the caught bird's depth. Size 14 at depth 303 with a focal
+// length of 202 gives 14.
+int32_t MarkRadius(const DxBird& caught, int32_t size, const Projection& view)
+{
+    return ScreenCoordinate(std::clamp(1.5 * size * view.Focal() / caught.Z, MinMarkRadius, MaxMarkRadius));
+}
+
+// Where the hunter is on screen as it strikes; nothing when it is behind the camera or off the
+// canvas.
+std::optional<ScreenPoint> StrikePoint(const DxBird& hunter, const Projection& view)
+{
+    if (!(hunter.Z > 0.0))
+        return std::nullopt;
+    ScreenPoint strike, ground;
+    // The mark is only a picture, so its projection does not count towards the run's crashes.
+    int crashes = 0;
+    if (!view.ProjectPoint(hunter.X, hunter.Y, hunter.Z, strike, ground, crashes) || !view.IsOnScreen(strike))
+        return std::nullopt;
+    return strike;
+}
+
+// A red ring around the caught bird's head, and a line from the strike point up to the ring. A
+// strike from inside the ring has no line.
+void DrawAttackMark(platform::Canvas& canvas, const DxBird& caught, int32_t radius,
+                    const std::optional<ScreenPoint>& strike)
+{
+    const int x = caught.Head.x, y = caught.Head.y;
+    canvas.setPen(Red, 2);
+    canvas.clearBrush();
+    // The box excludes its right and bottom edges, hence the extra pixel.
+    canvas.ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    if (!strike)
+        return;
+    const double dx = strike->x - x, dy = strike->y - y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= radius)
+        return;
+    canvas.moveTo(strike->x, strike->y);
+    canvas.lineTo(x + ScreenCoordinate(dx * radius / length), y + ScreenCoordinate(dy * radius / length));
+}
+
+} // namespace
+
 void DxEngine::BoidSeek(const Projection& view)
 {
     // The loop keeps overwriting, so the target is the last bird still marked prey in flock order.
-    // With none left, the hunter neither moves nor is drawn.
+    // With none left, the hunter neither moves nor is drawn. The size is that of the target's
+    // flock.
     DxBird* target = nullptr;
-    for (auto& flock : FrenzyBirds)
-        for (DxBird& b : flock)
-            if (b.Prey)
+    int32_t targetSize = 0;
+    for (std::size_t f = 0; f < FrenzyBirds.size(); ++f)
+        for (DxBird& b : FrenzyBirds[f])
+            if (b.Prey) {
                 target = &b;
+                targetSize = Flocks[f].Size;
+            }
     if (!target)
         return;
     DxBird& h = TheHunter.Body;
@@ -313,12 +369,15 @@
     h.X += h.Vx;
     h.Y += h.Vy;
     h.Z += h.Vz;
-    AttackMark = false;
     const double focal = view.Focal();
-    // A catch needs every axis gap under the focal length. It clears the prey flag that the caught
-    // count reads, and it respawns the hunter.
+    std::optional<ScreenPoint> strike;
+    // A catch needs every axis gap under the focal length. It sets the attack mark, clears the prey
+    // flag that the caught count reads, and respawns the hunter; the strike point is taken before
+    // the respawn moves it.
     if (std::fabs(h.X - target->X) / focal < 1.0 && std::fabs(h.Y - target->Y) / focal < 1.0 &&
         std::fabs(h.Z - target->Z) / focal < 1.0) {
+        AttackMark = true;
+        strike = StrikePoint(h, view);
         target->Prey = false;
         RespawnHunter();
     }
@@ -327,11 +386,18 @@
     TheHunter.OnScreen = h.Projected && view.IsOnScreen(h.Head);
     if (canvas_ && TheHunter.OnScreen)
         DrawBoidBody(*canvas_, h, TheHunter.BodyColor, TheHunter.WingColor, Shades, CanvasWidth);
+    // The mark goes on last, so the respawned hunter cannot cover it, and it shows even when the
+    // hunter has respawned off screen.
+    if (canvas_ && AttackMark && target->OnScreen)
+        DrawAttackMark(*canvas_, *target, MarkRadius(*target, targetSize, view), strike);
 }
 
 FrameCounts DxEngine::Frame()
 {
     FrameCounts counts;
+    // The mark lasts for the frame of its catch. It is cleared here because BoidSeek returns early
+    // once no prey is left.
+    AttackMark = false;
     if (canvas_)
         ClearCanvas(*canvas_);
     const Projection view = View();
@@ -533,6 +599,7 @@
     Halt();
     // With Running set to None, Flying is false from here on, whatever the session does.
     Running = Scenario::None;
+    AttackMark = false;
     CrashCount = 0;
     AllCaught = false;
     Flat.Clear();
